The settings dialog tests cancel the folder chooser but do not cover backing out after a folder was really chosen. Pin down that a chosen program path survives a second, cancelled chooser, and that Cancel then leaves the stored path alone, so users can safely change their mind.

CancelAndACancelledChooserChangeNothing gives the folder chooser a single answer, the empty string, which stands for a cancelled chooser. After it, changed is 0 and pathLabel still reads "/opt/kv", and the test moves on to the language combo. The dialog therefore never holds a new path in this test, so a Cancel that wrongly stored the path label would get through it.

That case matters because the header of PrgSettings says the path being edited is kept only in pathLabel, and that Cancel writes nothing and ends with 0. I add a test of its own instead of lengthening the present one: once a path is chosen, changed is 1, and the present test's check for 0 after a cancelled chooser needs a dialog that nothing has touched. Since the chooser is now driven three times in these two tests, a small helper queues the answer and presses the button. It also expects the queue to be empty afterwards, so a button that stops asking for a folder cannot pass as a cancelled chooser.

With a stored "/opt/kv", the present test answers "" and sees "/opt/kv" with changed at 0, and it still does. The new test answers "/home/me/R&D kv" and then "". It expects the label text to be "/home/me/R&D kv" and changed to be 1, because cancelling the second chooser must neither clear the label nor forget the earlier choice. After Cancel the return code is 0 and the path key reads "/opt/kv" again.

I check both the store in memory and a fresh read of its file. A value written but not flushed shows up only in the first, while the second confirms that path and language on disk are still "/opt/kv" and "1". The "&" in the folder name is deliberate: a label treats it as a mnemonic marker, so the second chooser is also a chance to lose it. The dialog itself should need no change, since this is the behaviour its header describes.

@@ -84,6 +84,14 @@
 }
 
 const wxString kData = KV_DATA_DIR;
+
+// Presses the path button with the folder chooser answering folder (empty: the
+// chooser is cancelled); the chooser must have taken the answer.
+void ChooseProgramPath(PrgSettings& dialog, const wxString& folder) {
+    kvtest::Script().paths = {folder};
+    Press(dialog, PrgSettings::kChangePathId);
+    EXPECT_TRUE(kvtest::Script().paths.empty());
+}
 
 }  // namespace
 
@@ -178,12 +186,26 @@
     }
 }
 
-TEST(PrgSettings, CancelAndACancelledChooserChangeNothing) {
+// A chosen path outlasts a second, cancelled chooser, but not Cancel.
+TEST(PrgSettings, CancelAfterAChosenPathLeavesTheStoredPath) {
     kvtest::Driver d;
     TempStore store("/opt/kv", 1);
     PrgSettings dialog(&d.Frame(), wxID_ANY, "Settings");
-    kvtest::Script().paths = {""};
-    Press(dialog, PrgSettings::kChangePathId);
+    ChooseProgramPath(dialog, "/home/me/R&D kv");
+    ChooseProgramPath(dialog, "");
+    EXPECT_EQ(dialog.changed, 1);
+    EXPECT_EQ(dialog.pathLabel->GetLabelText(), "/home/me/R&D kv");
+    Press(dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(store.Store().Read(kPathKey, ""), "/opt/kv");
+    EXPECT_EQ(store.OnDisk(), (std::map<std::string, wxString>{{kPathKey, "/opt/kv"}, {kLanguageKey, "1"}}));
+}
+
+TEST(PrgSettings, CancelAndACancelledChooserChangeNothing) {
+    kvtest::Driver d;
+    TempStore store("/opt/kv", 1);
+    PrgSettings dialog(&d.Frame(), wxID_ANY, "Settings");
+    ChooseProgramPath(dialog, "");
     EXPECT_EQ(dialog.changed, 0);
     EXPECT_EQ(dialog.pathLabel->GetLabelText(), "/opt/kv");
     dialog.languageCombo->SetValue("English");
